When a file operation goes wrong in the text file tests, the log mostly says that a check was false, not why. A helper that cannot open its file gives no reason, an incomplete write of test input goes unnoticed, and the error text that the platform layer returns is dropped where a read or write is expected to succeed. The write into a read-only folder may end either way, and the log does not say which happened. Make these failures state their cause, and record the read-only outcome, so that a failed run can be diagnosed from its log. No check may become weaker.

The tests handle two kinds of file failure, and both lose their cause today. The helpers `bytesOf` and `put` work on a `QFile` directly, so the reason sits in `errorString()`, which neither of them reads. The calls into `platform` return a `ReadResult` or a `WriteResult`, and both carry an `error` text beside the success flag. The checks that expect success look at `opened` or `ok` alone, so a failure prints the expression and leaves out the one sentence that would explain it.

The weakest place is `put`. It checks the open, but it calls `f.write(bytes)` and ignores the result. Looking at the returned count alone would not be enough either, because `QFile` buffers small writes. For the five bytes `500\r\n` on a full disk, `write` can return 5 while the bytes are still in memory, and the real failure then happens when the file closes in the destructor, where nobody sees it. The file stays empty, `readLastLine` probably finds no line in it, and the `has_value()` comparison fails as if the reader were wrong.

I therefore compare the count with `bytes.size()` and also call `flush()` inside `put`. In the full-disk example `flush()` returns false, and the failure is recorded in `put` with the path and the system's reason. The row with an empty `QByteArray` still passes: `write` returns 0, which equals the size, and `flush()` has nothing to do and returns true. I keep the open and the write in named booleans, so that the operation has clearly finished before `errorString()` is read for the message. A failure in `put` still returns from `put` only, and its comment keeps saying so.

In `bytesOf` the fixed text `<missing>` has a good purpose: it prevents an unreadable file from matching an expected empty text. It says "missing" even when the file exists and permission is the problem, though. I keep the word and append the reason, so a denied read gives something like `<missing: Permission denied>` where it gives `<missing>` now. That text still differs from the contents these comparisons expect, so no comparison can start to pass by accident. Returning the reason in the value is better than a separate warning, because it appears next to the expected bytes in the `QCOMPARE` output.

For the platform calls, `QVERIFY2` with the returned `error` is the direct fit. If `writeNumberLine(file("n.pdx"), 1)` fails today, the log shows only that the expression ending in `.ok` returned false. With the result held in a local variable, the same failure also prints the reason from `WriteResult::error`. I considered comparing `error` with an empty string instead, which would display it for free. That would add a new requirement, namely that `error` is empty on success, and it would no longer test `ok` itself. The flag stays the thing that is checked.

The read-only folder is a different case, because a successful write there is not a failure: the remark on that line says that root may write anyway. The value `canStillWrite` probably selects which content the later comparison expects, so a green run does not reveal whether the refusal was exercised at all. I keep the whole `WriteResult` and log the outcome with `qInfo`, including the error text when the write is refused. An informational message suits this, since neither outcome deserves a warning.

That message comes directly after the write and before the write rights return. This is safe because `qInfo` never leaves the slot, whereas a failing check at that point would leave the folder locked. For the same reason I add no check on the refusal's error text there. The line that restores the permissions still runs after either outcome.

These are tests themselves, so what matters is that the conditions stay at least as strict. The comparisons of the written bytes, such as ` 1 \r\n` for 1 and `-42 \r\n` for -42, keep their expected values. The one new condition is that `put` really delivers its bytes, which any run with a working temporary folder meets. The messages can be tried by hand, for example by pointing `put` at a path inside a folder that does not exist.

@@ -14,20 +14,25 @@
 #include <QTest>
 
 namespace {
-// A file that cannot be opened yields "<missing>", so the comparison fails showing that instead of
-// matching an expected empty text.
+// A file that cannot be opened yields "<missing: reason>", so the comparison fails showing the
+// reason instead of matching an expected empty text.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<missing: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
-// Opening for writing truncates any old content. A failed open records the QVERIFY failure and
-// returns from put only, so the calling slot keeps running.
+// Opening for writing truncates any old content. A failed open or write records a failure with the
+// path and the reason, and returns from put only, so the calling slot keeps running.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(path, f.errorString())));
+    // Small writes are buffered, so only the flush shows whether the bytes reached the file.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("%1: %2").arg(path, f.errorString())));
 }
 }  // namespace
 
@@ -68,7 +73,7 @@
         put(file("f.pdx"), bytes);
         const platform::ReadResult read = platform::readLastLine(file("f.pdx"));
         // Even an empty file counts as opened; only lastLine tells an empty file apart.
-        QVERIFY(read.opened);
+        QVERIFY2(read.opened, qPrintable(read.error));
         QCOMPARE(read.lastLine.has_value(), hasLine);
         if (hasLine)
             QCOMPARE(*read.lastLine, line);
@@ -85,11 +90,14 @@
     // LF. Text is written as UTF-8, even though reading also accepts Windows-1252.
     void writesOneLineWithCrLf()
     {
-        QVERIFY(platform::writeTextLine(file("t.pdx"), "You Have No Shares").ok);
+        platform::WriteResult written = platform::writeTextLine(file("t.pdx"), "You Have No Shares");
+        QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(bytesOf(file("t.pdx")), QByteArray("You Have No Shares\r\n"));
-        QVERIFY(platform::writeTextLine(file("t.pdx"), "").ok);
+        written = platform::writeTextLine(file("t.pdx"), "");
+        QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(bytesOf(file("t.pdx")), QByteArray("\r\n"));
-        QVERIFY(platform::writeTextLine(file("t.pdx"), QString::fromUtf8("\xe2\x82\xac")).ok);
+        written = platform::writeTextLine(file("t.pdx"), QString::fromUtf8("\xe2\x82\xac"));
+        QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(bytesOf(file("t.pdx")), QByteArray("\xe2\x82\xac\r\n"));
     }
 
@@ -97,9 +105,11 @@
     // one blank always follows.
     void numberLine()
     {
-        QVERIFY(platform::writeNumberLine(file("n.pdx"), 1).ok);
+        platform::WriteResult written = platform::writeNumberLine(file("n.pdx"), 1);
+        QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(bytesOf(file("n.pdx")), QByteArray(" 1 \r\n"));
-        QVERIFY(platform::writeNumberLine(file("n.pdx"), -42).ok);
+        written = platform::writeNumberLine(file("n.pdx"), -42);
+        QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(bytesOf(file("n.pdx")), QByteArray("-42 \r\n"));
     }
 
@@ -118,7 +128,13 @@
         // Read and execute only: no file in ro can be created or removed, while keep.pdx keeps its
         // own rights.
         QFile::setPermissions(file("ro"), QFile::ReadOwner | QFile::ExeOwner);
-        const bool canStillWrite = platform::writeTextLine(file("ro/keep.pdx"), "new").ok;  // root may write anyway
+        const platform::WriteResult readOnly = platform::writeTextLine(file("ro/keep.pdx"), "new");
+        const bool canStillWrite = readOnly.ok;  // root may write anyway
+        // The log tells which of the two outcomes this run has exercised.
+        if (canStillWrite)
+            qInfo("write into the read-only folder went through");
+        else
+            qInfo("write into the read-only folder was refused: %s", qPrintable(readOnly.error));
         // Write rights return before the comparison, so a failing QCOMPARE, which leaves the slot
         // at once, never leaves a folder that the temporary directory cannot empty.
         QFile::setPermissions(file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
